The WavLayout tests barely touch files whose chunks are not in the plain order. The helper that sets a declared length assumes the 44-byte header, so cut files and placeholder lengths are checked only with the data at offset 44. Please cover a chunk ahead of fmt, an empty chunk, two chunks in a row, a chunk whose body looks like a data chunk, and a chunk after the samples. Also cover cuts and open lengths when the data starts later, and rejection when the data chunk cannot be reached. Otherwise a wrong offset could misjudge a damaged recording.

WavLayout answers two questions: where the samples start, and how many of the declared bytes a file of a given size lacks. The second answer depends on the first, because the bytes held are the file size minus the data offset. A test that only uses the plain header cannot tell a correct offset from a hard-coded 44 in that calculation.

The present helper ties the tests to that header. WithDataSize writes its four bytes at index 40 + i, which is the data chunk size only while nothing stands between fmt and data. If a 12-byte LIST chunk is inserted at 36, index 40 holds the LIST size and the data size moves to 52. The placeholder test therefore cannot reuse the helper for such a file, and its expectations all rest on data that begins at 44.

I replace it with WithSizeAt, which takes the offset as an argument, and the existing placeholder loop passes 40, so its checks keep their meaning. The same function can write a chunk's own size field and the RIFF size at offset 4. That is enough to build two small helpers on top: Chunk, which assembles an id, a little-endian size, a body and a pad byte for an odd body, and WithChunksAt, which inserts chunks and brings the RIFF size up to date. Hand-written byte literals for every new file would also work, but each would carry its own length and padding to get wrong. I update the RIFF size so that the tests do not depend on whether the reader looks at it.

The main new test is a table of chunk arrangements. Each row inserts chunks into a ten-sample file and states the expected data offset. A 28-byte JUNK body ahead of fmt takes 36 bytes with its header, so the data starts at 80. An empty LIST chunk takes 8 bytes, so the data starts at 52. A three-byte LIST body followed by a four-byte cue body takes 12 bytes each, which gives 68. That row fails if the pad byte is forgotten, because the walk would then read the second header one byte early.

The most telling row is the LIST chunk whose body is itself a well-formed data chunk with four bytes. The inner chunk takes 12 bytes and the LIST around it 20, so the real data starts at 64. A reader that searches for the letters "data" would stop inside the LIST body and report 52. The declaration of WavLayout::Read promises a walk over chunk headers, so 64 is the only answer consistent with it. Every row also expects nothing missing when the whole file size is passed, which ties the offset to the count.

For cut files, the present checks pass sizes such as 10 to a layout read from the whole byte string. That exercises the arithmetic but never reads bytes that really end early. I add a 100-sample file with a LIST chunk before the data, cut after 56 + 150 bytes, and read the layout from the cut string itself. Of the 200 declared bytes 150 are present, so 50 must be missing. An implementation that subtracted a fixed 44 would count 162 bytes as present and report 38.

Chunks after the samples need their own test, because the file size then says more than the data does. With a 12-byte LIST chunk appended to the 244-byte file, the data still starts at 44 and ends at 244. The whole file lacks nothing, and neither does a file of 249 bytes, which is cut inside the trailing chunk but holds every sample. At 243 bytes exactly one data byte is gone. The last two sizes lie close to the end of the data on either side, where a comparison against the total length would go wrong.

The open-length rule also depends on the offset, since the placeholder is described as a length that reaches the 2 GiB or 4 GiB mark. With the data at 56, a length of 0x80000000 - 56 ends exactly at the 2 GiB mark and must count nothing missing. A declared length of 1 GiB is far from either mark, so the same file must report 0x40000000 - 200. I do not probe the precise edge of the tolerance for the shifted file, because the declaration does not state whether that edge is measured on the length or on the end position.

The rejection table already has a file without a data chunk and one whose data header is cut. Two harder cases belong next to them. In the first, the only data chunk sits inside a LIST body, so walking past the LIST reaches the end of the file. In the second, a LIST chunk claims 4096 bytes in a file of 76 bytes, so the genuine data chunk behind it falls within its claimed body. Both must throw SoundError, because the walk finds no data chunk. I use 4096 rather than an extreme size to keep integer overflow out of this case.

No production code needs to change, since these expectations follow from what WavLayout declares about its two results and its errors. The comment at the top of the tests should mention the surrounding chunks and the missing data chunk, so that it still describes what is checked. The existing expectations stay in place; only the way the placeholder loop writes its size field is different.

@@ -1,7 +1,8 @@
 /*
  * Tests WavLayout::Read on WAV bytes built in memory: finding the data chunk past other chunks,
- * counting how many data bytes a short file lacks, treating the placeholder lengths left by
- * streaming writers as no cut, and throwing SoundError on what is not a WAV file.
+ * counting how many data bytes a short file lacks whatever chunks stand around them, treating the
+ * placeholder lengths left by streaming writers as no cut, and throwing SoundError on what is not
+ * a WAV file or holds no data chunk.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
   return WavLayout::Read(in);
 }
 
-// Overwrites bytes 40 to 43, the little-endian data chunk size in the 44-byte header.
-std::string WithDataSize(std::string wav, uint32_t size) {
-  for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<char>(size >> (8 * i));
+// Overwrites the little-endian size field at the given offset: 4 is the RIFF size, and 40 the data
+// chunk size in the 44-byte header.
+std::string WithSizeAt(std::string wav, size_t at, uint32_t size) {
+  for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(size >> (8 * i));
   return wav;
+}
+
+// A chunk with its 8-byte header, and a pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  const std::string pad(body.size() % 2, '\0');
+  return WithSizeAt(id + std::string(4, '\0') + body + pad, 4, static_cast<uint32_t>(body.size()));
+}
+
+// Inserts whole chunks at the given offset and brings the RIFF size up to date.
+std::string WithChunksAt(const std::string& wav, size_t at, const std::string& chunks) {
+  const std::string longer = wav.substr(0, at) + chunks + wav.substr(at);
+  return WithSizeAt(longer, 4, static_cast<uint32_t>(longer.size() - 8));
 }
 
 TEST(WavLayoutTest, FindsTheDataChunkPastOtherChunksAndTheirPadding) {
@@ -39,6 +53,28 @@
   EXPECT_EQ(LayoutOf(withList).MissingDataBytes(withList.size()), 0u);
 }
 
+TEST(WavLayoutTest, FindsTheDataChunkByItsPlaceNotByItsName) {
+  const std::string plain = PcmWav16(Ramp(10), 1, 8000);
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string chunks;
+    uint64_t dataOffset;
+  };
+  // Chunks inserted at 12 come ahead of fmt, those at 36 between fmt and data.
+  const Case cases[] = {
+      {"a chunk ahead of fmt", 12, Chunk("JUNK", std::string(28, '\0')), 44 + 36},
+      {"an empty chunk", 36, Chunk("LIST", ""), 44 + 8},
+      {"two chunks, the first padded", 36, Chunk("LIST", "abc") + Chunk("cue ", "abcd"), 44 + 24},
+      {"a body that looks like a data chunk", 36, Chunk("LIST", Chunk("data", "abcd")), 44 + 20},
+  };
+  for (const Case& c : cases) {
+    const std::string wav = WithChunksAt(plain, c.at, c.chunks);
+    EXPECT_EQ(LayoutOf(wav).DataOffset(), c.dataOffset) << c.name;
+    EXPECT_EQ(LayoutOf(wav).MissingDataBytes(wav.size()), 0u) << c.name;
+  }
+}
+
 TEST(WavLayoutTest, CountsTheBytesACutFileLacks) {
   const std::string wav = PcmWav16(Ramp(100), 1, 8000);
   // 200 bytes are declared: with 150 present, 50 are missing; with only the header, or a file
@@ -46,6 +82,20 @@
   EXPECT_EQ(LayoutOf(wav).MissingDataBytes(44 + 150), 50u);
   EXPECT_EQ(LayoutOf(wav).MissingDataBytes(44), 200u);
   EXPECT_EQ(LayoutOf(wav).MissingDataBytes(10), 200u);
+
+  // Bytes really cut, with a 12-byte LIST chunk that moves the data to 56.
+  const std::string cut = WithChunksAt(wav, 36, Chunk("LIST", "abc")).substr(0, 56 + 150);
+  EXPECT_EQ(LayoutOf(cut).MissingDataBytes(cut.size()), 50u);
+}
+
+TEST(WavLayoutTest, AChunkAfterTheDataDoesNotCountAsData) {
+  const std::string wav = PcmWav16(Ramp(100), 1, 8000);
+  const std::string tagged = WithChunksAt(wav, wav.size(), Chunk("LIST", "abcd"));
+  // The data ends at 244, so a cut at 249 only harms the LIST chunk and one at 243 costs a byte.
+  EXPECT_EQ(LayoutOf(tagged).DataOffset(), 44u);
+  EXPECT_EQ(LayoutOf(tagged).MissingDataBytes(tagged.size()), 0u);
+  EXPECT_EQ(LayoutOf(tagged).MissingDataBytes(249), 0u);
+  EXPECT_EQ(LayoutOf(tagged).MissingDataBytes(243), 1u);
 }
 
 TEST(WavLayoutTest, ALengthLeftOpenByAStreamingWriterIsNotACut) {
@@ -69,9 +119,16 @@
       {"1 GiB", 0x40000000, 0x40000000 - 200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayoutOf(WithDataSize(wav, c.declared)).MissingDataBytes(wav.size()), c.missing)
+    EXPECT_EQ(LayoutOf(WithSizeAt(wav, 40, c.declared)).MissingDataBytes(wav.size()), c.missing)
         << c.name;
   }
+
+  // A 12-byte LIST chunk moves the data size field to 52 and the data to 56.
+  const std::string withList = WithChunksAt(wav, 36, Chunk("LIST", "abc"));
+  const std::string open = WithSizeAt(withList, 52, 0x80000000 - 56);
+  EXPECT_EQ(LayoutOf(open).MissingDataBytes(open.size()), 0u);
+  const std::string real = WithSizeAt(withList, 52, 0x40000000);
+  EXPECT_EQ(LayoutOf(real).MissingDataBytes(real.size()), 0x40000000u - 200);
 }
 
 TEST(WavLayoutTest, RejectsWhatIsNotAWavFile) {
@@ -83,6 +140,10 @@
       {"not WAVE", wav.substr(0, 8) + "AIFF" + wav.substr(12)},
       {"no data chunk", wav.substr(0, 36)},
       {"data chunk header cut", wav.substr(0, 40)},
+      {"data only inside a LIST body", wav.substr(0, 36) + Chunk("LIST", Chunk("data", "abcd"))},
+      // The LIST chunk claims 4096 bytes, which takes in the data chunk and the end of the file.
+      {"chunk past the end",
+       WithSizeAt(WithChunksAt(wav, 36, Chunk("LIST", "abcd")), 40, 4096)},
   };
   for (const auto& [name, bytes] : cases) {
     // Each of these byte strings must throw rather than yield a layout.
